The charts tab test never puts more than ten values into the pie. The check box for showing the left-out values is therefore covered only where nothing is left out, and a box that does nothing would still pass. Please cover the limit of ten in the pie of persons. With eleven persons, ten slices should show while the box is unticked, the eleventh should join them when it is ticked, and it should go again when the box is unticked. With exactly ten persons, ticking should change nothing. The program and the existing expected values stay as they are.

The check box ChkBoxGrafOstatni decides whether the pie also shows the values beyond the ten most frequent. The only check near it that follows the limit is the comparison of Vysece().size() with 5, with the remark that ten values or fewer leave nothing out. That statement is correct, but it describes the situation in which the box has no work to do. The situation for which the box exists is not exercised there.

The cause is the data. The class comment says that the tests share one data set, and its three entries A, B and C name just Eva, Adam and eva. A pie of persons built from them has three slices, and five lucidities give five. Neither number comes near the limit, so a pie that ignores the limit and a check box connected to nothing would both satisfy the comparison with 5.

More persons are needed, and the question is where to put them. Adding them to the shared entries would be the shortest way, but the class comment warns that changing an entry in init changes expected values in several tests. I would have to rewrite correct expectations only to reach the limit. It is better that the tests which need the extra persons save one more day themselves and leave the shared entries alone.

By the time a test body runs, the window is already open. The session keeps an index of the written days, and a file saved directly by the test probably does not reach that index. TSezeni offers ProhledejDny for this purpose, because it rebuilds the index after the days have been replaced, and TFrmHlavni gives access to the session through Sezeni(). The helper PridejDen therefore saves the day and then calls ProhledejDny. A second window on the same folder would also work in principle, but it would bring a second start of the program into a test about a pie.

ProhledejDny also announces that everything shown of the diary is stale, and the tabs react to that signal. For this reason both new tests add their day first and choose the kind of value afterwards. The pie is then computed from the complete data by an ordinary user choice, and the tests do not depend on what the tab does with an older choice.

For the case over the limit I want the left-out person to be unambiguous. Two new entries each name eight new persons together with Eva and Adam. Eva comes to 4, because she is also in A and B. Adam comes to 3, because he is also in A, and each new person has 2. The lower-case eva keeps her single entry C, so she alone has the lowest value and no tie decides who is eleventh.

With that data the pie should have the values 4, 3 and eight times 2 while the box is unticked. When it is ticked, one more slice of 1 should follow, and a second click should return the pie to the first ten. Under the present data the same choice gives the values 2, 1 and 1 whether the box is ticked or not, so a disconnected box goes unnoticed. Under the new data it fails at the comparison after the first click.

The caption of the eleventh slice needs some care. The program might show the left-out person under her own name, or it might gather everything left out into one slice with a common caption, and I have no firm ground for choosing between the two. With exactly one person left out, both readings give one slice of value 1. The test therefore compares numbers there and leaves the caption open. The two leading slices are still compared in full, with their caption and colour.

This calls for a helper that returns only the numbers. Vysece joins caption, number and colour into one text, and taking that text apart again would be clumsy. HodnotyVyseci reads the values from the slices directly. Both helpers need the same lookup of the pie series, so I move the lookup into Kolac and let both use it. Vysece still returns the marker text for a missing pie, and HodnotyVyseci returns a single -1, which no count of entries can equal.

The boundary deserves a test of its own, because a limit is easily wrong by one. Seven new persons in one entry make exactly ten together with Eva, Adam and eva. Eva has 2 and the other nine have 1 each. All ten should show before the tick, and the list from Vysece should be identical after it, including captions and colours. An empty extra slice, or a limit that already cuts at ten, would be caught there.

I use click() on the check box in the new tests. It toggles the box and sends clicked as a user's click does, but it does not depend on where the pointer lands inside a widget that the layout may have stretched. After each click the tests also verify isChecked(), so a tick that did not take effect is reported as such and is not mistaken for a wrong pie.

The remaining work is small. The class comment has to mention that some tests add a day of their own, since it now speaks of one shared data set. The test calls the session directly, so it should include shell/Sezeni.h itself and not rely on another header for it. The added day is 2010-04-02, a date on which init saves nothing, so the new entries cannot overwrite A, B or C. The folder is built anew by init for each test, so the extra day does not reach the other tests.

@@ -6,6 +6,7 @@
 #include "NazvySkriptovane.h"
 #include "ProgramovaSlozka.h"
 
+#include "shell/Sezeni.h"
 #include "storage/Hodiny.h"
 #include "ui/charts/ZalozkaGrafy.h"
 #include "ui/common/SeznamSZaskrtnutim.h"
@@ -30,7 +31,8 @@
 // The tests share one data set and build a new window for each run. Entry A has persons Eva and
 // Adam, B has Eva, C has eva, and the numbers 2, 0 and 2 show up in the charts as the lucidities
 // "Úplná", "Žádná" and "Úplná". Changing an entry in init changes expected values in several
-// tests.
+// tests. These entries stay below the pie's limit of ten values, so the tests of that limit add
+// one more day with PridejDen.
 class TestZalozkaGrafy : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void cleanup();
     void vychoziStav();
     void kolacOsobAVynechane();
+    void jedenactaOsobaJeVynechana();
+    void desetOsobSeVejde();
     void rezimPocet();
     void sloupceDnuVTydnuALucidita();
     void prepnutiDenikuNeprepocitava();
@@ -56,12 +60,17 @@
         return prvek;
     }
     TZalozkaGrafy* Zalozka() const { return Prvek<TZalozkaGrafy>("TabGrafy"); }
+    // The series of the pie chart, or null when the chart has none.
+    QPieSeries* Kolac() const
+    {
+        const auto serie = Zalozka()->GrafPolozek()->chart()->series();
+        return qobject_cast<QPieSeries*>(serie.value(0));
+    }
     // "caption=number #rrggbb" of every slice.
     QStringList Vysece() const
     {
         QStringList vysece;
-        const auto serie = Zalozka()->GrafPolozek()->chart()->series();
-        auto* kolac = qobject_cast<QPieSeries*>(serie.value(0));
+        const auto* kolac = Kolac();
         // A missing series gives a marker and not an empty list, so vychoziStav, which expects no
         // slices, still fails when the pie itself is gone.
         if (!kolac)
@@ -69,6 +78,18 @@
         for (QPieSlice* v : kolac->slices())
             vysece.append(QStringLiteral("%1=%2 %3").arg(v->label()).arg(v->value()).arg(v->color().name()));
         return vysece;
+    }
+    // Only the numbers of the slices, for a test that leaves a caption open.
+    QList<qreal> HodnotyVyseci() const
+    {
+        QList<qreal> hodnoty;
+        const auto* kolac = Kolac();
+        // A count is never negative, so -1 marks a missing pie as the text does in Vysece.
+        if (!kolac)
+            return {-1.0};
+        for (const QPieSlice* v : kolac->slices())
+            hodnoty.append(v->value());
+        return hodnoty;
     }
     // Gives one text per bar set. The sum serves as the bar's value because a set holds it in a
     // single row: Monday's set has 2 on row 6 and its sum is 2 as well.
@@ -88,6 +109,10 @@
                                .arg(sady[i]->color().name()));
         return sloupce;
     }
+
+    // Saves one more day of `zazitku` entries. Each entry has the same persons: `novych` new ones
+    // and those in `dalsi`. Call it before a chart is chosen.
+    void PridejDen(int zazitku, int novych, const QStringList& dalsi = {});
 
     // The folder is declared before the window, so even without cleanup the window, which was
     // built on the folder's session, is destroyed first.
@@ -137,6 +162,20 @@
     THodiny::Zastav(std::nullopt);
 }
 
+void TestZalozkaGrafy::PridejDen(int zazitku, int novych, const QStringList& dalsi)
+{
+    QStringList osoby = dalsi;
+    for (int i = 1; i <= novych; ++i)
+        osoby.append(QStringLiteral("Osoba%1").arg(i));
+    std::vector<TZaznam> zaznamy;
+    for (int i = 1; i <= zazitku; ++i)
+        zaznamy.push_back(Zazitek(QStringLiteral("D%1").arg(i), 2, osoby));
+    // A date that init does not use, so A, B and C stay as they are.
+    UlozDen(m_slozka->Relace(), QStringLiteral("2010-04-02"), zaznamy);
+    // The window is open already: its index of written days has to be built anew.
+    m_hlavni->Sezeni().ProhledejDny();
+}
+
 void TestZalozkaGrafy::vychoziStav()
 {
     QCOMPARE(Prvek<QComboBox>("cmboxgrafco")->currentText(), QStringLiteral("Obsah"));
@@ -174,6 +213,40 @@
     QCOMPARE(Vysece().size(), 5); // ten values or fewer: nothing left out
 }
 
+void TestZalozkaGrafy::jedenactaOsobaJeVynechana()
+{
+    // Eva comes to 4, Adam to 3 and each of the eight new persons to 2. The lower-case eva keeps
+    // her 1 from C, so she alone is the eleventh.
+    PridejDen(2, 8, {QStringLiteral("Eva"), QStringLiteral("Adam")});
+    auto* ostatni = Prvek<QCheckBox>("ChkBoxGrafOstatni");
+    Prvek<QComboBox>("CmboxGraf")->setCurrentIndex(2); // "Osoby"
+    const QList<qreal> deset = QList<qreal>{4.0, 3.0} + QList<qreal>(8, 2.0);
+    QCOMPARE(HodnotyVyseci(), deset);
+    QCOMPARE(Vysece().at(0), QStringLiteral("4 Eva=4 #ffff00"));
+    QCOMPARE(Vysece().at(1), QStringLiteral("3 Adam=3 #0000ff"));
+    // click() sends clicked too and does not depend on the place of the pointer in the widget.
+    ostatni->click();
+    QVERIFY(ostatni->isChecked());
+    // Just one person was left out, so one slice with her value joins the ten.
+    QCOMPARE(HodnotyVyseci(), deset + QList<qreal>{1.0});
+    ostatni->click();
+    QVERIFY(!ostatni->isChecked());
+    QCOMPARE(HodnotyVyseci(), deset);
+}
+
+void TestZalozkaGrafy::desetOsobSeVejde()
+{
+    // Seven new persons make exactly ten with Eva, Adam and eva.
+    PridejDen(1, 7);
+    auto* ostatni = Prvek<QCheckBox>("ChkBoxGrafOstatni");
+    Prvek<QComboBox>("CmboxGraf")->setCurrentIndex(2); // "Osoby"
+    QCOMPARE(HodnotyVyseci(), QList<qreal>{2.0} + QList<qreal>(9, 1.0));
+    const QStringList pred = Vysece();
+    ostatni->click();
+    QVERIFY(ostatni->isChecked());
+    QCOMPARE(Vysece(), pred); // nothing was left out, so nothing joins
+}
+
 void TestZalozkaGrafy::rezimPocet()
 {
     Prvek<QComboBox>("cmboxgrafco")->setCurrentIndex(1);
